The memory check made before a mosaic is painted counts only the output and its pixmap. It leaves out the decoded tiles, the table of chosen tiles and a grey mask copy larger than the pixmap, and it comes only after the master has been scaled to the grid. Tiles from abandoned choices also pile up while unreadable photos are sorted out. So a run can pass the check and still get the process killed.

Count these too, and refuse with the usual "not painted" result. When memory is short, give up tiles the current choice does not use, even if some must be decoded again. The mosaics that are painted must not change.

The comment in `plan` states the rule: a mosaic the memory cannot hold must fail there, because the allocation itself succeeds and the process is killed later, when the pages are touched. The check under it passes `requiredBytes(*plan)` to `zt::fitsInAvailableMemory`. That figure is 3 or 4 bytes per output pixel for the output plus 4 for the pixmap, and nothing else. The rule is right, but the number given to it is too small.

The largest omission is the decoded tiles. Each one is a BGR888 image of exactly the tile size, and a run can hold one for every cell. If every cell shows a different photo, the tiles together have as many pixels as the output, so they add about 3 bytes per output pixel to the 7 that are counted without a mask. They are needed for as long as `compose` paints, and `generateMosaic` probably keeps its cache until it returns, so they are alive beside the pixmap too.

The comment in `requiredBytes` also says that the mask's grey copy is included, but the return value has no term for it. The mask only switches the output from 3 to 4 bytes per pixel. A mask may be much larger than the mosaic, since the one taken from the master's alpha presumably has the master's size, so its grey copy can outweigh the pixmap.

A third omission comes earlier. `master.scaled` runs before any check at all, and its result has one pixel per cell. With a 4000 by 3000 master and 30000 columns, the small picture is 30000 by 22500, which is 675,000,000 pixels. At 4 bytes each, that is 2,700,000,000 bytes touched before `plan` asks whether there is room. The conversion to BGR888 may need another 2,025,000,000 bytes beside it.

The last one is in `loadChosenTiles`. When a chosen photo cannot be read, the tiles are chosen again over the shorter candidate list, and the new choice can differ from the old one almost everywhere. The loop decodes whatever is missing from `cache` and removes nothing. With a long photo list and some unreadable files, each round can add up to a full grid of new tiles, so the cache can grow far beyond the number of cells.

Concrete numbers help. Take the 4000 by 3000 master, 100 columns, 200 by 200 tiles, no mask and 10000 photos. The grid is 100 by 75 and the output is 20000 by 15000, or 300,000,000 pixels. Today the check asks for 2,100,000,000 bytes. With the tiles counted, there are at most 7575 choices (7500 cells plus one edge entry per row) at 120,000 bytes each, which is 909,000,000 bytes. The indices add 30,300 bytes, so the check asks for 3,009,030,300 bytes.

So if 2.5 GB is free beyond the margin, the present check lets this run start, although it may need about 3 GB. With the new figure, `plan` returns `MosaicNotPainted` instead. For the mask, take a 2000 by 1500 mosaic with an 8000 by 6000 mask. The grey copy takes 48,000,000 bytes and the pixmap 12,000,000, so the difference of 36,000,000 bytes has to be added.

I leave the value of `requiredBytes` alone. Its declared meaning is the output and its pixmap copy, and other code may rely on that. The new total belongs in small local helpers that build on it, and only its comment needs correcting. The grey copy and the pixmap are not needed at the same moment: the mask is applied while composing, before the pixmap is made. That is why only the larger of the two should count, not their sum.

For the tiles I use an upper bound in `plan`: the smaller of the photo count and the number of choices. The exact number of distinct tiles is known only after `pickTiles`, and it can change when the tiles are chosen again. The bound holds for every later choice as well, and the check stays ahead of the allocation of the picks. The price is that a run whose picks repeat a lot may be refused slightly too early, which I prefer to a killed process.

I considered clearing the cache before the pixmap is made, so that the tiles would not count beside it. That is not dependable, because small tiles are small heap blocks, and freeing many of them does not necessarily hand their pages back to the system. Anyone driving the stages separately, as the mosaic benchmark does, may also keep the cache longer. Counting the tiles together with the output and pixmap holds in both situations.

In `loadChosenTiles`, dropping unused tiles after every round would limit the cache, but it would waste decoding, and decoding is the slow part of a run. A tile from an abandoned choice may well be chosen again. So before each batch I ask whether the fresh tiles and the painting still fit, and only if they do not are the cached tiles outside the current choice dropped. What remains, plus the fresh batch, is just the tiles in use, which is within the bound `plan` has accepted.

That step needs no failure path of its own. `loadChosenTiles` is declared to return success or `MosaicNoReadableTile`, and I want to keep that. Termination is unaffected too, because another round happens only when `candidates` has become shorter. A dropped tile that is chosen again appears in `fresh` like any other and is still in `candidates`, so even a failed second read is handled by the existing erase. The comment promising that each photo is decoded once does have to be qualified.

For the early check, the size must be the one `scaled` really produces, since `KeepAspectRatioByExpanding` can exceed `fitted`. `QSize::scaled` with the same mode should give that size without allocating anything. Row padding matters for narrow tiles, so the helper rounds rows up to 32-bit words: a 20 pixel BGR888 row is 60 bytes, while a 1 pixel row is 4 bytes, not 3. The memory a worker needs briefly while decoding, and the small fixed cost per tile, stay with the safety margin.

A test should pin down that a run with ample memory gives the same picks and pixels as before, also when some photos are unreadable, because neither `pickTiles` nor the painting changes. Refusal can be tested under an address-space limit set between the old figure and the new one, where `plan` should return `MosaicNotPainted`. A similar limit during loading should show that unused tiles go while every tile in the final choice is in the cache. Existing checks of `requiredBytes` should hold, as its arithmetic stays as it is.

@@ -114,6 +114,61 @@
     }
 }
 
+// Bytes of an image's pixels, its rows padded to whole 32-bit words as QImage
+// lays them out.
+qint64 imageBytes(const QSize &size, int depth)
+{
+    const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
+// Bytes that making the small picture of the master may need at once: the
+// scaled picture has 32 bits a pixel, and the BGR888 one converted from it may
+// be alive beside it.
+qint64 scalingBytes(const QSize &size)
+{
+    return imageBytes(size, 32) + imageBytes(size, 24);
+}
+
+// Bytes of the pixels of `count` prepared tiles.
+qint64 tileBytes(qint64 count, const MosaicParameters &params)
+{
+    return count * imageBytes(QSize(params.tileWidth, params.tileHeight), 24);
+}
+
+// Bytes that painting needs beside the tiles. The mask's grey copy, in the
+// mask's own size, is gone before the pixmap is made: only the larger of the
+// two counts beside the output.
+qint64 paintingBytes(const MosaicPlan &plan)
+{
+    const qint64 pixmap = imageBytes(plan.outputSize, 32);
+    const qint64 greyMask = plan.mask.isNull() ? 0 : imageBytes(plan.mask.size(), 8);
+    return requiredBytes(plan) + std::max(qint64(0), greyMask - pixmap);
+}
+
+// The most bytes a laid-out run needs from here on: the choice of tiles, the
+// tiles themselves and the painting. The distinct tiles are known only once
+// they are chosen, and may change when they are chosen again; there are never
+// more of them than photos, nor more than choices.
+qint64 runBytes(const MosaicPlan &plan, const MosaicParameters &params, qint64 photos)
+{
+    // One choice for every cell and one edge entry for every row.
+    const qint64 choices = (qint64(plan.columns) + 1) * plan.rows;
+    const qint64 indexBytes = choices * qint64(sizeof(int));
+    return indexBytes + tileBytes(std::min(photos, choices), params) + paintingBytes(plan);
+}
+
+// Removes the tiles whose index is not in `used` (ascending) from the cache.
+void dropUnusedTiles(MosaicTileCache *cache, const std::vector<int> &used)
+{
+    for (auto it = cache->begin(); it != cache->end();) {
+        if (std::binary_search(used.begin(), used.end(), it.key()))
+            ++it;
+        else
+            it = cache->erase(it);
+    }
+}
+
 } // namespace
 
 int plan(MosaicGenerator *generator, const MosaicParameters &params, MosaicPlan *plan)
@@ -130,6 +185,11 @@
     const QSize fitted = fitSize(master.width(), master.height(), cols, 65535);
     if (fitted.isEmpty())
         return MosaicNotPainted; // a master so flat that no row of cells remains
+    // With very many columns the small picture alone takes gigabytes, so it is
+    // weighed before it is made.
+    const QSize smallSize = master.size().scaled(fitted, Qt::KeepAspectRatioByExpanding);
+    if (!zt::fitsInAvailableMemory(scalingBytes(smallSize)))
+        return MosaicNotPainted;
     QImage small = master.scaled(fitted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     small.convertTo(QImage::Format_BGR888);
     if (small.isNull() || small.width() < cols)
@@ -158,7 +218,9 @@
     plan->outputSize = output;
     // A mosaic the memory cannot hold must fail here: allocating it would
     // succeed and the process be killed later, when the pages are touched.
-    if (!zt::fitsInAvailableMemory(requiredBytes(*plan)))
+    // The tiles count as well: they may be alive beside the output and the
+    // pixmap, and can take nearly as much as the output itself.
+    if (!zt::fitsInAvailableMemory(runBytes(*plan, params, generator->tileFiles.size())))
         return MosaicNotPainted;
     std::vector<int> all(size_t(generator->tileFiles.size()));
     std::iota(all.begin(), all.end(), 0);
@@ -217,7 +279,8 @@
 qint64 requiredBytes(const MosaicPlan &plan)
 {
     // The output (4 or 3 bytes a pixel) and the pixmap made from it (4 bytes a
-    // pixel) are alive at once, plus the mask's grey copy when one is applied.
+    // pixel) are alive at once. The mask's grey copy and the tiles are not in
+    // this figure: paintingBytes and runBytes add them.
     const qint64 pixels = qint64(plan.outputSize.width()) * plan.outputSize.height();
     const qint64 outBytes = plan.mask.isNull() ? 3 : 4;
     return pixels * (outBytes + 4);
@@ -310,15 +373,24 @@
     // A photo that cannot be read is known only once it is decoded. The
     // tiles are chosen again without it until every chosen photo reads; the
     // choice depends on nothing but the list, so the result stays the same
-    // for the same inputs, and each photo is still decoded once.
+    // for the same inputs. Each photo is decoded once, unless memory runs
+    // short and its tile has to be dropped between two choices that use it.
     std::vector<int> candidates(size_t(generator->tileFiles.size()));
     std::iota(candidates.begin(), candidates.end(), 0);
     for (;;) {
+        const std::vector<int> used = plan->usedTiles();
         std::vector<int> fresh;
-        for (int index : plan->usedTiles()) {
+        for (int index : used) {
             if (!cache->contains(index))
                 fresh.push_back(index);
         }
+        // Every new choice may bring a whole grid of other tiles. Those of the
+        // earlier choices stay, as they may be chosen again, but only while
+        // the fresh tiles and the painting fit beside them. Without them the
+        // run is back within what plan() found room for.
+        const qint64 ahead = tileBytes(qint64(fresh.size()), params) + paintingBytes(*plan);
+        if (!zt::fitsInAvailableMemory(ahead))
+            dropUnusedTiles(cache, used);
         MosaicTileCache loaded
             = MosaicStages::loadTiles(generator->tileFiles, fresh, params.tileWidth, params.tileHeight);
         const size_t before = candidates.size();
